The bus recovery test can pass without meeting the bus states it is about. The sequential read is cut over whatever the demo memory happens to hold, although the cases assume 0x00 bytes. A session whose cable was never pulled counts as a cut, and a page stored during the next session's read goes unseen.

Make the cut cases rest on known memory contents. Show that each unfinished transaction really leaves the bus in need of recovery, that the cable goes exactly where expected, and that nothing is stored by the end of the read. No existing check may get weaker.

The test cuts a session at each line call of an unfinished transaction, opens a second session on the same module, and expects that nothing is stored and that the memory reads back correctly. A test of this shape fails quietly when its setup drifts. If the dangerous state never appears on the bus, the recovery has nothing to mend and every check passes. So I look first at what guarantees that state, and the present lines guarantee very little of it.

The clearest gap is in the sequential read. The comment above the cases explains that 0x00 bytes hold the data line low through every bit, which makes a cut with the clock high dangerous. The page write sends 0x00 itself, so it fits. The read calls `BeginRead(24)` and acknowledges two bytes, and those bytes come from `MakeDemoMemory(FullProfile())`. Nothing in the test makes them 0x00. If the demo held 0xFF there, the memory would leave the data line released through all 16 data bits, and the case would cover far less than the comment promises.

The page write has a milder form of the same problem. It sends three 0x00 bytes to address 100. If the demo already held 0x00 at 100 to 102, a page stored by mistake would leave `sim->Memory()` equal to `before`, and only the write-cycle count would catch it. With 0xFF placed there, the same accident turns 0xFF into 0x00, so the memory comparison notices it as well. The two halves of the condition then back each other up.

I therefore build the starting memory in one helper: the demo contents, 0xFF under the page write and 0x00 under the read. The read gets one zero byte more than it acknowledges, because a memory that has been acknowledged puts the next byte on the line at once. The last cut point should find the memory holding the line low as well. Addresses and lengths become constants, so that the helper and the transactions cannot drift apart. Searching the demo for a suitable run of zeros would be the alternative, but that would still tie the test to sample content that may change for other reasons.

Known bytes alone do not prove that the hazard exists, so each case also gets a function that demonstrates it. For the page write, the transaction ends with the clock high over a low data line. Calling `ClearRts` at that point is the wrong first step, and it should store the page, so `WriteCycles()` goes from 0 to 1. For the read, I take the clock low, release the data line from the PC side and read the status. `kMsCtsOn` must still be set, because only the memory can be holding the line then.

This control belongs in a test of its own, run once for each case on a fresh module. Its action deliberately does what the recovery must avoid, so it cannot share a module with the recovery check. Keeping the function in the `Cut` structure puts each hazard next to the transaction that produces it. It also means that a future case has a natural place to state why it is dangerous.

The next gap is the empty `catch`. The loop sets `pullAfterCalls` to `at`, runs the transaction and swallows a `CSerialException`, but it never notices when no exception arrives. If the fault stopped firing, each pass would run the whole transaction, and the loop would repeat a single cut point `calls` times while claiming to cover them all.

The exact expectation follows from the fault's meaning: every line call after the n-th throws. When `at` is `calls - 1`, the final call throws, so `pulled` is true. When `at` equals `calls`, no call is left to throw, so `pulled` is false, and the session simply ends in its unfinished state. Comparing `pulled` with `at < calls` covers both. At the present lines these two outcomes look the same, and so would a fault that never fires. I report this directly with the cut point, because a mismatch here means that the rig is broken and not the recovery.

The last gap is when the stored check runs. It sits between the construction of `second` and the sequential read. A page still pending after a faulty recovery could be committed by a later stop condition, and the read ends with one. The present order would then put nothing in `stored`, and might show at most a misread. I move the same condition after the read. Nothing is lost, since the write-cycle count only grows as pages are committed: a page stored by the recovery is still counted there, and one stored during the read is now caught too.

The read of 128 bytes from address 0 stays as it is. It spans the three 0xFF bytes at 100 to 102 and the three 0x00 bytes at 24 to 26, so the comparison with `before` also confirms that the next session reads both patterns correctly. Its comment names only the marker and the page write, so it should mention both cuts.

On the include side, the test already uses `std::array` and `std::equal`, and the helper adds `std::fill_n`. The standard headers listed here include neither `<array>` nor `<algorithm>`, so those names depend on other headers bringing them in. I include both directly. What remains to check is a run against the simulator, above all at the cuts inside the device address of the read, where the recovery's clocks meet the first 0x00 byte partway through. The recovery is documented to hold wherever the cut falls, so I expect these to pass.

@@ -4,6 +4,8 @@
 // recovery at the start of the next session stores nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -34,11 +36,29 @@
     SimulatedModule& module_;
 };
 
+// The bytes the cut sessions work on, all within what the next one reads.
+constexpr std::uint16_t kWriteAt = 100, kReadAt = 24;
+constexpr int kWriteBytes = 3, kReadBytes = 2;
+
+// The demo module with the bytes under the cuts made known: 0xFF where the
+// page write sends 0x00, so a page stored by mistake changes the memory, and
+// 0x00 where the read is cut, with the byte the memory puts out after the
+// last acknowledge.
+Memory MemoryToCut() {
+    Memory memory = MakeDemoMemory(FullProfile());
+    std::fill_n(memory.begin() + kWriteAt, kWriteBytes, std::uint8_t{0xFF});
+    std::fill_n(memory.begin() + kReadAt, kReadBytes + 1, std::uint8_t{0x00});
+    return memory;
+}
+
 struct Cut {
     const char* name;
     // The transaction the first session is in when its cable goes; it
     // never reaches its stop condition.
     std::function<void(TwoWireBus&)> unfinished;
+    // Run on the module after it: true when the bus was left in the state
+    // the recovery has to mend.
+    std::function<bool(SimulatedModule&)> leavesHazard;
 };
 
 // 0x00 bytes hold the data line low through every bit: a cut with the
@@ -47,15 +67,24 @@
 const Cut kCuts[] = {
     {"page write",
      [](TwoWireBus& bus) {
-         bus.BeginWrite(100);
-         for (int i = 0; i < 3; ++i) bus.WriteByte(0x00);
+         bus.BeginWrite(kWriteAt);
+         for (int i = 0; i < kWriteBytes; ++i) bus.WriteByte(0x00);
          bus.Lines().SetRts();    // what Stop drives first: data low,
          bus.Lines().ClearDtr();  // then the clock high
+     },
+     [](SimulatedModule& sim) {
+         sim.ClearRts();  // the data line released first: the page is stored
+         return sim.WriteCycles() == 1;
      }},
     {"sequential read",
      [](TwoWireBus& bus) {
-         bus.BeginRead(24);
-         for (int i = 0; i < 2; ++i) bus.ReadByteAck();
+         bus.BeginRead(kReadAt);
+         for (int i = 0; i < kReadBytes; ++i) bus.ReadByteAck();
+     },
+     [](SimulatedModule& sim) {
+         sim.SetDtr();
+         sim.ClearRts();  // the PC lets go: only the memory holds the line low
+         return (sim.ReadModemStatus() & kMsCtsOn) != 0;
      }},
 };
 
@@ -67,8 +96,23 @@
     return sim->GetCounters().Total();
 }
 
+// The control of the test after it, which would pass whatever the recovery
+// does if the cut sessions left nothing to mend.
+TEST(BusRecovery, AnUnfinishedTransactionLeavesTheBusInNeedOfRecovery) {
+    const Memory before = MemoryToCut();
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        auto sim = std::make_unique<SimulatedModule>();
+        sim->Memory() = before;
+        TwoWireBus bus(*sim, sim->Sleeper(), sim->Clock());
+        cut.unfinished(bus);
+        EXPECT_EQ(sim->WriteCycles(), 0u);
+        EXPECT_TRUE(cut.leavesHazard(*sim));
+    }
+}
+
 TEST(BusRecovery, ACutAtAnyLineCallStoresNothingAndTheNextSessionReadsTheModule) {
-    const Memory before = MakeDemoMemory(FullProfile());
+    const Memory before = MemoryToCut();
     for (const Cut& cut : kCuts) {
         SCOPED_TRACE(cut.name);
         std::vector<std::uint64_t> stored, misread;  // the cut points that went wrong
@@ -79,17 +123,22 @@
             {
                 TwoWireBus first(*sim, sim->Sleeper(), sim->Clock());
                 sim->GetFaults().pullAfterCalls = at;
+                bool pulled = false;
                 try {
                     cut.unfinished(first);
                 } catch (const CSerialException&) {
+                    pulled = true;
                 }
+                // At the last point no call is left to fail: the session just ends.
+                EXPECT_EQ(pulled, at < calls) << "cut point " << at;
             }
             sim->GetFaults().pullAfterCalls = 0;  // the cable back in
             SameModulePort port(*sim);
             PortBus second(port, BusTiming::Spec);  // brings the bus to rest and probes it
+            std::vector<std::uint8_t> read(128);  // the marker and the bytes under both cuts
+            second.Bus().ReadSequential(0, read);
+            // After the read, whose stop would store a page the recovery left pending.
             if (sim->WriteCycles() != 0 || sim->Memory() != before) stored.push_back(at);
-            std::vector<std::uint8_t> read(128);  // the marker and the bytes the page write was sending
-            second.Bus().ReadSequential(0, read);
             if (!std::equal(read.begin(), read.end(), before.begin())) misread.push_back(at);
         }
         EXPECT_EQ(stored, std::vector<std::uint64_t>{}) << "of " << calls << " cut points";
